The generated-sounds tests keep reloading the same files and decide what each one is by comparing its name with "BGM.wav". The loop test, the silence test and the load flags each repeat that name, so renaming the music or adding a second track means finding several scattered conditions. The checks that a file is non-empty and well formed run in one test only, although others decode the same files.

State once, beside the expected lengths, whether a file is music or an effect, and load and validate the files in one place before any test body runs. An empty or malformed file should then stop each test in the fixture. Keep the existing checks and limits.

The tests in this fixture all work on the same short table of files, yet each one fetches the files for itself. SetUp only asserts that every name in expectedFiles is a regular file. After that, four tests loop over the table and call readFile on runFolder / e.name, and the loop test does the same for a literal "BGM.wav". The path expression and the read are therefore written five times for one set of inputs.

The second repetition matters more. Whether a file is music or an effect is a fact about the file, but the table does not record it. A comment above the table says that BGM.wav gets the music flags and the loop check, and the code then rediscovers this by name. EffectsStartAndEndInSilence skips the name with a continue, LoadIntoTheSoundLibrary picks flags 1 or 3 by comparing it, and MusicLoopsWithoutAClick opens it directly.

Suppose the music row is renamed to "Theme.wav" and nothing else is touched. Under the present lines, the silence test no longer skips it and demands a zero sample at both ends, the load test passes flags 3 instead of 1, and the loop test tries to read a file that SetUp no longer looks for. If the row carries its own kind, the same rename touches one string, and all three tests still treat the file as music.

The third weakness is where validation sits. Only AreWellFormedAndOfTheRightLengthAndLevel asserts that the bytes are not empty and that isWellFormedWav accepts them before decoding. The silence test and the loop test pass whatever readFile returns straight to decode. A damaged file therefore reaches the decoder unchecked in those two tests, and what they report is a side effect of the damage and not its cause.

I add a Kind enum with Effect and Music, and a kind member in Expected next to the name. The table then states the whole expectation for a file in one row: its name, its use and its range in seconds. I give Expected a small loadFlags function that returns 1 for music and 3 for an effect, because the flags follow entirely from the kind. A separate flags column would let a row say music and still load as an effect.

I considered a plain bool for this, but a row reading true or false between a name and two numbers is hard to follow, while Kind::Music explains itself. I also considered two tables, one for effects and one for music. The length, regeneration and loading tests cover both kinds, so they would need to join the tables again, and that only moves the awkwardness elsewhere.

For loading, I pair an Expected with its Bytes in a struct called Sound, and the fixture holds a vector of them named sounds. SetUp fills it in the order of the table. For each row it asserts that the file exists, that the bytes read are not empty, and that isWellFormedWav accepts them. These are the assertions already present, gathered in one place, and a SCOPED_TRACE names the file when one of them fails.

The assertions have to be in SetUp and not in a helper that returns a value, because a fatal GoogleTest assertion can only return from a void function. When one fails in SetUp, the test body does not run. That gives the guarantee I want: any body that runs can decode any entry in sounds. The consequence is that one malformed file now fails every test in the fixture, including the regeneration test, which until now only compared bytes.

Take an effect that comes out as zero bytes in both the run folder and the fresh folder. At present AreTheSameOnEveryRun compares two empty vectors, finds them equal and passes. With the new lines it fails in SetUp at the assertion that the bytes are not empty, under the name of the file. For a valid file nothing changes: its bytes are compared with the fresh copy exactly as before.

I keep only the bytes in Sound and leave decoding to the tests that need samples. Storing decoded samples as well would decode the music, the longest file at 20 to 60 seconds, for the regeneration and loading tests that never look at a sample. Loading once for the whole suite through a static SetUpTestSuite would save some reads, but it brings shared static state and less obvious failure handling, which a table of five files does not justify.

The silence and loop tests need just one kind, so the fixture gets ofKind, which returns the matching entries in table order. It returns copies, which is simple and cheap enough here. The effects are at most a second long, and the music is copied once, in the single test that asks for it. Returning pointers into sounds would avoid that copy, but each use would be a little harder to read.

Selecting by kind brings a risk that the literal name did not have: a selection can be empty, and a loop over nothing passes. So the silence test asserts that there is at least one effect before it loops, and the loop test asserts that there is exactly one music file before it decodes music.front(). If a second track is ever added, that assertion fails and forces a decision, so the new track cannot go unchecked.

The limits stay where they are. The length test still expects 16 bits, 44100 Hz and a duration between minSeconds and maxSeconds, with the same peak bounds below. The silence test still requires at least one channel, and the loop test still requires two. In the load test, BGM.wav still gets flags 1 and 磁石音.wav still gets 3. This matches the contract of dsCreateDSB, which takes 3 for effects and 1 for music and returns 0 for a malformed block.

These are tests themselves, so what needs pinning down is that the rearrangement loses no coverage. The five rows keep their names and ranges, four of them are effects and one is music, and the two assertions on the selected kinds hold for that table. The test names also stay the same, so anything that selects these tests by name is unaffected. Splitting them into value-parameterised cases would remove the loops too, but it would change those names and need ASCII labels for the Japanese file names, which is too much for this purpose.

@@ -32,18 +32,30 @@
 namespace fs = std::filesystem;
 using wavtest::Bytes;
 
-// One generated file and the range, in seconds, that its decoded length must fall within.
+// What a file is for. Music is repeated and checked for a seamless loop; an effect must begin and
+// end on a zero sample.
+enum class Kind { Effect, Music };
+
+// One generated file, its kind, and the range, in seconds, that its decoded length must fall
+// within.
 struct Expected {
     std::string name;
+    Kind kind;
     double minSeconds;
     double maxSeconds;
-};
-
-// BGM.wav is loaded with the music flags and checked for a seamless loop; the others are treated
-// as effects.
+
+    // The dsCreateDSB flags for the file: 1 for the music and 3 for effects, as in the other
+    // sound tests.
+    int loadFlags() const { return kind == Kind::Music ? 1 : 3; }
+};
+
+// The files under test. The tests tell them apart by kind, never by name.
 const std::vector<Expected> expectedFiles = {
-    {"駒打音.wav", 0.05, 0.3}, {"磁石音.wav", 0.05, 0.5}, {"禁止.wav", 0.1, 0.5},
-    {"その他.wav", 0.2, 1.0},  {"BGM.wav", 20.0, 60.0},
+    {"駒打音.wav", Kind::Effect, 0.05, 0.3},
+    {"磁石音.wav", Kind::Effect, 0.05, 0.5},
+    {"禁止.wav", Kind::Effect, 0.1, 0.5},
+    {"その他.wav", Kind::Effect, 0.2, 1.0},
+    {"BGM.wav", Kind::Music, 20.0, 60.0},
 };
 
 // The samples of a validated 16-bit PCM file, one vector per channel.
@@ -118,29 +130,49 @@
 // The files the build generated into the game's folder.
 const fs::path runFolder = QUORVEL_RUN_DIR;
 
-// SetUp asserts that every expected file exists, so a missing file fails before any test body
-// reads it.
+// A file as the build left it in the run folder, with what is expected of it.
+struct Sound {
+    Expected expected;
+    Bytes bytes;
+};
+
+// SetUp loads every expected file and asserts that it exists, is not empty and is well formed, so
+// a test body can decode any of them without checking again.
 class GeneratedSounds : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const Expected& e : expectedFiles) {
-            ASSERT_TRUE(fs::is_regular_file(runFolder / e.name)) << e.name;
-        }
-    }
+            SCOPED_TRACE(e.name);
+            const fs::path path = runFolder / e.name;
+            ASSERT_TRUE(fs::is_regular_file(path));
+            const Sound& sound = sounds.emplace_back(Sound{e, readFile(path)});
+            ASSERT_FALSE(sound.bytes.empty());
+            ASSERT_TRUE(isWellFormedWav(sound.bytes.data(), sound.bytes.size()));
+        }
+    }
+
+    // The loaded files of one kind, in the order of expectedFiles.
+    std::vector<Sound> ofKind(Kind kind) const {
+        std::vector<Sound> matching;
+        for (const Sound& sound : sounds) {
+            if (sound.expected.kind == kind) matching.push_back(sound);
+        }
+        return matching;
+    }
+
+    // All the loaded files, in the order of expectedFiles.
+    std::vector<Sound> sounds;
 };
 
 TEST_F(GeneratedSounds, AreWellFormedAndOfTheRightLengthAndLevel) {
-    for (const Expected& e : expectedFiles) {
-        SCOPED_TRACE(e.name);
-        const Bytes file = readFile(runFolder / e.name);
-        ASSERT_FALSE(file.empty());
-        ASSERT_TRUE(isWellFormedWav(file.data(), file.size()));
-
-        const Pcm pcm = decode(file);
+    // SetUp has already asserted that each file is well formed.
+    for (const auto& [expected, bytes] : sounds) {
+        SCOPED_TRACE(expected.name);
+        const Pcm pcm = decode(bytes);
         EXPECT_EQ(pcm.bitsPerSample, 16);
         EXPECT_EQ(pcm.sampleRate, 44100);
-        EXPECT_GE(pcm.seconds(), e.minSeconds);
-        EXPECT_LE(pcm.seconds(), e.maxSeconds);
+        EXPECT_GE(pcm.seconds(), expected.minSeconds);
+        EXPECT_LE(pcm.seconds(), expected.maxSeconds);
         // Loud enough to hear, with headroom, and never pinned at full scale.
         EXPECT_GE(peakDbfs(pcm), -3.5);
         EXPECT_LE(peakDbfs(pcm), -0.9);
@@ -148,11 +180,12 @@
 }
 
 TEST_F(GeneratedSounds, EffectsStartAndEndInSilence) {
-    for (const Expected& e : expectedFiles) {
-        // The music is held to a seamless loop instead, checked below.
-        if (e.name == "BGM.wav") continue;
-        SCOPED_TRACE(e.name);
-        const Pcm pcm = decode(readFile(runFolder / e.name));
+    // The music is held to a seamless loop instead, checked below.
+    const std::vector<Sound> effects = ofKind(Kind::Effect);
+    ASSERT_FALSE(effects.empty());
+    for (const auto& [expected, bytes] : effects) {
+        SCOPED_TRACE(expected.name);
+        const Pcm pcm = decode(bytes);
         ASSERT_GE(pcm.channels, 1);
         for (const auto& channel : pcm.samples) {
             ASSERT_FALSE(channel.empty());
@@ -175,7 +208,9 @@
 }
 
 TEST_F(GeneratedSounds, MusicLoopsWithoutAClick) {
-    const Pcm pcm = decode(readFile(runFolder / "BGM.wav"));
+    const std::vector<Sound> music = ofKind(Kind::Music);
+    ASSERT_EQ(music.size(), 1u);
+    const Pcm pcm = decode(music.front().bytes);
     ASSERT_EQ(pcm.channels, 2);
     for (const auto& channel : pcm.samples) {
         ASSERT_GT(channel.size(), 44100u);
@@ -214,8 +249,8 @@
     // Both paths are single-quoted for the shell, so spaces in them survive.
     const std::string command = std::string("'") + QUORVEL_MAKE_SOUNDS + "' '" + pattern + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const Expected& e : expectedFiles) {
-        EXPECT_TRUE(readFile(runFolder / e.name) == readFile(folder / e.name)) << e.name;
+    for (const auto& [expected, bytes] : sounds) {
+        EXPECT_TRUE(bytes == readFile(folder / expected.name)) << expected.name;
     }
     std::error_code ignored;
     // A failure to clean up is ignored rather than failing the test.
@@ -226,11 +261,9 @@
     audiotest::useSilentAudioDriver();
     const int device = dsInitialize(0);
     ASSERT_NE(device, 0);
-    for (const Expected& e : expectedFiles) {
-        const Bytes file = readFile(runFolder / e.name);
-        // Flags 1 for the music and 3 for effects, as in the other sound tests.
-        const int flags = e.name == "BGM.wav" ? 1 : 3;
-        EXPECT_NE(dsCreateDSB(device, file.data(), file.size(), flags), 0) << e.name;
+    for (const auto& [expected, bytes] : sounds) {
+        EXPECT_NE(dsCreateDSB(device, bytes.data(), bytes.size(), expected.loadFlags()), 0)
+            << expected.name;
     }
     dsTerminate(device);
 }
